The preset reading test covers the size limit from one side: it has a document one byte over the limit, but none of exactly the greatest size allowed. If the reader began refusing such a file, the test would still pass. We want a preset of exactly the limit to be shown to load, with its name and its setting intact, so that the documented maximum is pinned from both sides.

The test builds one large document, `oversized`, by padding a well-formed preset with spaces to `UserPresetFiles::maxPresetFileBytes + 1` bytes. That is the smallest size that has to be refused. The documents in the accepted loop are short strings, so the largest size that has to be accepted is not covered. The header describes `maxPresetFileBytes` as the largest preset file read, and it says that `readPresetFile` takes in at most one byte more than that. A file of exactly the limit is therefore valid input, and the extra byte is probably how the reader recognises a file that is too large.

The weakness is a classic off-by-one. If the reader's comparison became `>=` instead of `>`, the oversized document would still be refused and the short ones would still load, so the test would notice nothing. The same holds if the reader took in one byte too few. Only a document that sits on the limit itself tells these cases apart.

The padding arithmetic is written for a single size, and I do not want a second copy of it that could drift. I turn it into a small lambda, `presetOfSize`, which takes the size in bytes, and I build both `oversized` and a new `largest` from it. The two documents then differ by one space and nothing else, so their size is the only thing that can explain a different outcome. `oversized` keeps its name and its content, so whatever uses it needs no change. A further entry in the accepted table would fit less well, because the loop there checks the name and a non-null state, whereas here I also want to check the file's size and the parameter's value.

The limit is `1 << 20`, or 1048576 bytes, and the head and tail together take 46 characters, all ASCII. The present lines compute a padding of 1048531 spaces, which gives 1048577 bytes. The new lines give that same document for `maxPresetFileBytes + 1`, and for `maxPresetFileBytes` they give 1048530 spaces and a file of 1048576 bytes. The cast to `int` is safe at these sizes, and `juce::String::repeatedString` needs an `int` anyway.

The check should first assert the size of the file on disk, because a slip in the arithmetic would otherwise let a smaller document pass as the boundary case. After that the read must succeed, and the name must be "Largest", taken from the file name since the root has no `displayName`. The state must not be null, and `drive` must be 1. The closing tag is the last thing in the document, so a read that stops even one byte early leaves malformed XML and fails the check. I use `ASSERT_NE` before dereferencing the state, so that a regression ends in a readable failure and not in a crash.

@@ -380,12 +380,18 @@
     // reaches the file and makes it invalid UTF-8.
     const auto text = [] (const char* s) { return juce::MemoryBlock (s, strlen (s)); };
 
-    // A well-formed preset of this instrument, padded with white space to one byte over the limit.
-    const juce::String head ("<PARAMS><PARAM id=\"drive\" value=\"1\"/>"), tail ("</PARAMS>");
-    // Head and tail are plain ASCII, so their lengths in characters are also their sizes in bytes.
-    // The document is otherwise acceptable, which leaves its size as the only ground for refusal.
-    const auto padding = (int) UserPresetFiles::maxPresetFileBytes + 1 - head.length() - tail.length();
-    const auto oversized = head + juce::String::repeatedString (" ", padding) + tail;
+    // A well-formed preset of this instrument, padded with white space to the given size in bytes.
+    const auto presetOfSize = [] (juce::int64 bytes)
+    {
+        const juce::String head ("<PARAMS><PARAM id=\"drive\" value=\"1\"/>"), tail ("</PARAMS>");
+        // Head and tail are plain ASCII, so their lengths in characters are also their sizes in bytes.
+        const auto padding = (int) bytes - head.length() - tail.length();
+        return head + juce::String::repeatedString (" ", padding) + tail;
+    };
+    // The two documents differ by one space, which leaves the size as the only ground for refusing
+    // the first and accepting the second.
+    const auto oversized = presetOfSize (UserPresetFiles::maxPresetFileBytes + 1);
+    const auto largest = presetOfSize (UserPresetFiles::maxPresetFileBytes);
 
     // Each reason is a fragment of the message, enough to tell which check refused the file. A
     // folder named like a preset gets the same answer as a missing file.
@@ -425,6 +431,18 @@
         EXPECT_NE (content.state, nullptr);
         EXPECT_EQ (content.name, c.name);
     }
+
+    // A file of exactly the greatest size is still a preset. Its size on disk is checked first, so
+    // that a slip in the padding cannot pass a smaller document off as the boundary case.
+    const auto largestFile = write ("Largest.xml", text (largest.toRawUTF8()));
+    ASSERT_EQ (largestFile.getSize(), UserPresetFiles::maxPresetFileBytes);
+
+    // The closing tag comes last, so a read that stopped even one byte early would not be valid XML.
+    const auto atLimit = UserPresetFiles::readPresetFile (largestFile, isKnown);
+    EXPECT_TRUE (atLimit.result.wasOk()) << atLimit.result.getErrorMessage();
+    EXPECT_EQ (atLimit.name, "Largest");
+    ASSERT_NE (atLimit.state, nullptr);
+    EXPECT_DOUBLE_EQ (atLimit.state->getChildByAttribute ("id", "drive")->getDoubleAttribute ("value"), 1.0);
 }
 
 TEST (UserPresetFiles, RevealCreatesTheFolderAndHandsItToTheOpener)
